The hand-off tests start and wait for later starts in several different ways. The program, working directory and output channels are set up again in more than one place, and the wait is written out again with differing strictness: some tests accept an exit code without checking that the process ended normally. The sequence for a held request is also spelled out twice. Later starts should be launched the same way throughout, and a test that judges an exit code should treat a timeout or crash as a failure, so that every such result means the same thing.

The fixture already has the right pieces. Launch configures a QProcess as a later start and leaves it running, and Finish turns the end of a process into an exit code. The trouble is that much of the code does not use them. Start repeats the program, arguments, working directory and channel mode, and then repeats the wait and the exit status check that Finish contains word for word.

Two tests repeat the setup once more, and not quite identically. The simultaneous test sets only the working directory and then calls start with Program, so the output of those two processes goes into pipes that the test does not read there. The comment in Launch says that output goes straight to the test's own so that no pipe is left unread, so this test goes against the fixture's own rule. The test for names outside ASCII copies the working directory and the channel mode by hand, because it has to go through /bin/sh and Launch always runs Program.

The differences in how an end is judged matter more. Finish returns -1 when the wait fails or when exitStatus is not NormalExit. The simultaneous test and the test for an ended instance call waitForFinished and then look at exitCode alone. QProcess documents exitCode as meaningful only after a normal exit, so these two tests compare a number that may not be an exit code at all.

Take a sender in the simultaneous test that is ended by a signal. Under the present lines waitForFinished returns true, and the test then compares whatever exitCode holds with HandedOff. It will usually differ, but nothing in the test guarantees that, and the failure message would show a number that looks like an ordinary result. Going through Finish, the same sender gives -1, the comparison fails, and the value says that no usable exit code exists.

The smallest useful step is to make Start a composition: it declares a QProcess, passes it to Launch and returns Finish of it. For an argument list holding only a.txt, the present Start sets Program, that list and the test's directory, waits, and returns the exit code or -1. The composed version makes the same settings through Launch and returns the same values, so the tests that call Start need no change.

For the shell case I want one place that configures a later start while still allowing a different program. I split Launch into a thin function that passes Program on, and LaunchProgram, which takes the program as a parameter and keeps the body. A default argument on Launch cannot name the non-static member Program, and an empty string standing for the instance would be a convention that readers have to learn. Two named functions are clearer, and existing calls to Launch stay as they are.

The shell command itself must not change. The test relies on printf with octal escapes to produce the raw bytes, and on Program arriving as $0 for exec. I pass the same three arguments in the same order to LaunchProgram, which sets them with setProgram and setArguments before calling start. That is equivalent to the start overload that takes a program and a list, so caf followed by byte 351 octal still reaches the instance unchanged.

In the simultaneous test, both launches must still happen before either wait, because otherwise the two senders would no longer overlap. I keep two separate loops, one calling Launch for each element and one calling Finish. The wait there is an ASSERT today, so a timeout on the first process leaves the test at once. With EXPECT_EQ on Finish, the test still fails, but it also goes on to wait for the second process and to compare the log. That costs time only in a run that has already failed.

The same test builds its expected lines by writing out the open prefix and the encoded path, although Opened exists for exactly that. It cannot use Opened now, because the name is a QString and Opened takes a const char pointer. Changing the parameter to a const QString reference solves this. For i equal to 3, the name is f3.txt and goes to the second sender. Both forms give the word open, a blank and the encoded path of f3.txt in the test's directory. Calls that pass a literal convert implicitly, just as the literals given to Start already do.

The held-request test runs one sequence twice: hold the instance, launch a later start, send a command that ends the hold, and read the exit code. Only the file, the command and the expected reply differ. I put the sequence in StartWhileHeld, so that the test states just those three things and the result. With a.txt and resume, the result is still expected to be HandedOff, and with c.txt and stop it is still RanAlone. The order of the steps inside the helper is the order the test has now, which is important because the request has to be launched while the hold is in force.

Command uses a fatal assertion in its own void function, so a wrong reply returns from Command only, and its caller carries on. That is already how the test behaves when it calls Command directly, and moving the calls into a helper that returns int does not alter it. A wrong reply is still recorded as a failure of the running test.

The ended-instance test can use Finish for Running as well, expecting 0. This tightens the check, since a crash now yields -1 rather than an exit code read without its status. The comment in Finish promises only that -1 never matches HandedOff or RanAlone, which becomes too narrow once 0 is an expected value, so I widen it to any exit code a test expects. In the same test, the object name is derived twice from the block name, and I compute it once so that the check before the end and the check after it plainly concern the same object.

I considered wrapping a later start in a small class of its own that launches in its constructor. It would shorten the declarations, but it would also hide the QProcess that other tests may need directly, for example to kill a sender halfway. Plain helper functions in the fixture already fit how the tests are written, so I keep to those. I also leave the expected log lists written out in the tests, because they are the actual statement of what each test proves.

No new test is needed, because the change concerns the tests themselves and the program's behaviour is untouched. What has to hold is that every comparison survives: both simultaneous senders end with HandedOff, the held request gives HandedOff after resume and RanAlone after stop, a further start after stop runs alone, and the block's object exists before the instance ends and is gone afterwards. All of these remain, with the same expected values. The only stricter results are the two ends that now also require a normal exit, which is what a correct sender and a correct instance produce anyway.

@@ -224,7 +224,13 @@
     // A later start left running; Finish() gives its exit code.
     void Launch(QProcess &later, const QStringList &arguments)
     {
-        later.setProgram(Program);
+        LaunchProgram(later, Program, arguments);
+    }
+
+    // The same through another program, which runs the instance in its place.
+    void LaunchProgram(QProcess &later, const QString &program, const QStringList &arguments)
+    {
+        later.setProgram(program);
         later.setArguments(arguments);
         later.setWorkingDirectory(Dir.path());
         // Output of the later start goes straight to the test's own, so no pipe is left unread.
@@ -234,7 +240,7 @@
 
     static int Finish(QProcess &later)
     {
-        // -1 for a timeout or a crash, so it never matches HandedOff or RanAlone.
+        // -1 for a timeout or a crash, so it never matches an exit code a test expects.
         if (!later.waitForFinished(Patience) || later.exitStatus() != QProcess::NormalExit)
             return -1;
         return later.exitCode();
@@ -244,14 +250,19 @@
     int Start(const QStringList &arguments)
     {
         QProcess later;
-        later.setProgram(Program);
-        later.setArguments(arguments);
-        later.setWorkingDirectory(Dir.path());
-        later.setProcessChannelMode(QProcess::ForwardedChannels);
-        later.start();
-        if (!later.waitForFinished(Patience) || later.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return later.exitCode();
+        Launch(later, arguments);
+        return Finish(later);
+    }
+
+    // A later start made while the instance holds its requests; the command, which must get the
+    // given answer, ends the hold. Returns the later start's exit code.
+    int StartWhileHeld(const QStringList &arguments, const char *command, const char *answer)
+    {
+        Command("hold", "held");
+        QProcess later;
+        Launch(later, arguments);
+        Command(command, answer);
+        return Finish(later);
     }
 
     QList<QByteArray> Log(const char *log) const
@@ -267,7 +278,10 @@
     }
 
     // Log lines carry the absolute path in the local file-name encoding.
-    QByteArray Opened(const char *name) const { return "open " + QFile::encodeName(Path(name)); }
+    QByteArray Opened(const QString &name) const
+    {
+        return "open " + QFile::encodeName(Dir.filePath(name));
+    }
 
     QTemporaryDir Dir;
     QString Program;
@@ -313,17 +327,14 @@
         const QString name = QStringLiteral("f%1.txt").arg(i);
         Touch(name);
         names[i % 2].append(name);
-        expected.append("open " + QFile::encodeName(Dir.filePath(name)));
-    }
+        expected.append(Opened(name));
+    }
+    // Both are launched before either is waited for, so they overlap.
     QProcess later[2];
-    for (int i = 0; i < 2; ++i) {
-        later[i].setWorkingDirectory(Dir.path());
-        later[i].start(Program, names[i]);
-    }
-    for (QProcess &process : later) {
-        ASSERT_TRUE(process.waitForFinished(Patience));
-        EXPECT_EQ(process.exitCode(), HandedOff);
-    }
+    for (int i = 0; i < 2; ++i)
+        Launch(later[i], names[i]);
+    for (QProcess &process : later)
+        EXPECT_EQ(Finish(process), HandedOff);
     // Lines of the two starts may interleave, so both lists are sorted before comparing; no file
     // may be lost or doubled.
     QList<QByteArray> log = Log("log");
@@ -384,21 +395,13 @@
 {
     ASSERT_EQ(Serve("log"), "first");
     // While held, a later start waits unanswered; resume lets it through.
-    Command("hold", "held");
-    QProcess waiting;
-    Launch(waiting, {QStringLiteral("a.txt")});
-    Command("resume", "resumed");
-    EXPECT_EQ(Finish(waiting), HandedOff);
+    EXPECT_EQ(StartWhileHeld({"a.txt"}, "resume", "resumed"), HandedOff);
     EXPECT_EQ(Log("log"), (QList<QByteArray>{"front", Opened("a.txt")}));
 
     // The window is closing: whatever waits, and whatever comes later, opens
-    // in a window of its own.
-    Command("hold", "held");
-    QProcess refused;
-    Launch(refused, {QStringLiteral("c.txt")});
-    // stop refuses the held request and every later one, and nothing more reaches the log.
-    Command("stop", "stopped");
-    EXPECT_EQ(Finish(refused), RanAlone);
+    // in a window of its own. stop refuses the held request and every later
+    // one, and nothing more reaches the log.
+    EXPECT_EQ(StartWhileHeld({"c.txt"}, "stop", "stopped"), RanAlone);
     EXPECT_EQ(Start({"c.txt"}), RanAlone);
     EXPECT_EQ(Log("log"), (QList<QByteArray>{"front", Opened("a.txt")}));
 }
@@ -418,14 +421,13 @@
     ASSERT_EQ(Serve("log"), "first");
     // QProcess would encode the arguments; the shell passes the bytes.
     QProcess later;
-    later.setWorkingDirectory(Dir.path());
-    later.setProcessChannelMode(QProcess::ForwardedChannels);
     // printf with octal escapes yields the same bytes, and exec runs Program, passed as $0, with
     // them as arguments.
-    later.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                            QStringLiteral("exec \"$0\" \"$(printf 'caf\\351.txt')\" "
-                                                           "\"$(printf '\\357\\273\\277a.txt')\""),
-                                            Program});
+    LaunchProgram(later, QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("exec \"$0\" \"$(printf 'caf\\351.txt')\" "
+                                  "\"$(printf '\\357\\273\\277a.txt')\""),
+                   Program});
     EXPECT_EQ(Finish(later), HandedOff);
     const QByteArray directory = QFile::encodeName(Dir.path()) + '/';
     // Each name reaches the log with the bytes it was created with.
@@ -465,14 +467,13 @@
 {
     ASSERT_EQ(Serve("log"), "first");
     // The block name comes from the canonical path of the copied program.
-    const QByteArray blockName =
-        cApplicationSingleton::BuildBlockName(QFileInfo(Program).canonicalFilePath());
-    EXPECT_TRUE(ObjectExists(cSharedMem::ObjectNameOf(blockName)));
+    const QByteArray objectName = cSharedMem::ObjectNameOf(
+        cApplicationSingleton::BuildBlockName(QFileInfo(Program).canonicalFilePath()));
+    EXPECT_TRUE(ObjectExists(objectName));
     // Closing standard input ends the instance with exit code 0, and its block goes with it.
     Running.closeWriteChannel();
-    ASSERT_TRUE(Running.waitForFinished(Patience));
-    EXPECT_EQ(Running.exitCode(), 0);
-    EXPECT_FALSE(ObjectExists(cSharedMem::ObjectNameOf(blockName)));
+    EXPECT_EQ(Finish(Running), 0);
+    EXPECT_FALSE(ObjectExists(objectName));
     EXPECT_EQ(Start({"a.txt"}), RanAlone);
     EXPECT_TRUE(Log("log").isEmpty());
 }
